DesignSentence writes each k with three significant digits, even when two different limits then read the same. If the overshoot target needs k up to 1.0312 and the error target k from 1.0338, the explanation gives "k ≤ 1.03" for one and "k ≥ 1.03" for the other, which suggests that 1.03 meets both. A narrow feasible interval likewise reads "k from 1.03 to 1.03".

Different k values in the sentence should read as different numbers, with extra digits appearing just when they are needed. Ends that differ merely by the search's rounding should not cause long numbers, and ordinary answers should keep their present wording.

The sentence formats its numbers in two places. The number lambda in DesignSentence calls FormatSignificant with a fixed 3, and DescribeSet does the same for each end of a target's own set. Neither place compares a number with the others in the sentence, so two different ends can round to the same text.

The effect is worst when the answer explains why no k works. Take a range from 0 to 5, an overshoot target that holds up to 1.0312 and an error target that holds from 1.0338. The present lines describe the sets as "k ≤ 1.03" and "k ≥ 1.03", so the explanation contradicts the claim that no k meets both. With the two limits swapped there is a feasible interval from 1.0312 to 1.0338, and its ends both print as 1.03, so the interval looks like a single point. With the new lines both cases use four digits and show 1.031 and 1.034.

Raising the fixed count to 4 or 5 would only move the collision to closer values, and it would lengthen every ordinary answer. The tests also build an expected sentence with FormatSignificant at 3 digits, so 3 has to remain the starting point. I therefore choose one digit count per sentence, the smallest from 3 upwards at which the different numbers it shows have different texts. One shared count is better than widening just the colliding pair, because the reader compares limits across the whole sentence. Since trailing zeros are dropped, 0 and 5 still print as "0" and "5" at four digits.

The search cannot take the digits each pair needs and use the largest, because being distinct at one count does not guarantee being distinct at the next. The values 1.0349 and 1.0351 print as 1.03 and 1.04 at three digits, yet both print as 1.035 at four. If another pair, say 2.001 and 2.003, rules out three digits, four digits would introduce a new collision. Each candidate count is therefore checked against all neighbouring values in sorted order, and this example ends at five digits. Neighbours are enough, because rounding keeps the order of the numbers.

The ends come from bisection, which DesignTargets.h says stops at 1e-11 relative. Two targets limited by the same physical boundary, such as the stability limit, can therefore probably have ends that differ only in the last places. Demanding different texts for those would stretch the whole sentence for no benefit. I treat neighbours within 1e-8 relative as the same k and stop at 9 digits. Nine significant digits have a spacing of at most 1e-8 relative, so any two neighbours further apart than that do print differently at the upper limit. An interval whose two ends are exactly equal counts as one number and does not raise the count.

Only numbers that the sentence shows should influence the count. When there are feasible intervals, those are the interval ends. Otherwise I collect the searched range and the ends in PerTarget, which the header documents as empty for a target that is not enabled. A target that holds over the whole range adds nothing new, since its ends equal the range's own. DescribeSet then receives the chosen count and keeps its exact comparison with the range ends, so the choice between "any k", "k ≤" and "k ≥" does not depend on formatting.

FormatSignificant itself keeps its signature and behaviour, which matters because the explorer charts and the lab report call it directly with their own digit counts. DesignSentence's signature also stays, so the batch output and the explorer receive the clearer text without changing their calls. No translatable pattern changes, so the existing translations still apply. The header comment on DesignSentence speaks of 3 significant digits, which remains true of ordinary answers but no longer covers close limits; that wording deserves a follow-up.

A test should pin down the contradictory pair above with its four-digit result, and the narrow interval from 1.0312 to 1.0338. It should also include the four values 1.0349, 1.0351, 2.001 and 2.003, which need five digits. Finally, two ends about 1e-11 apart should leave the sentence at three digits, as should an ordinary answer with limits such as 1.03 and 1.6.

@@ -1,4 +1,5 @@
 // The design answer in words, and the target list's text form.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,9 +26,32 @@
                 {TrMarked("DesignTargets", TargetLabel(kind))});
 }
 
+// The fewest significant digits, from 3 to 9, at which different numbers have different texts.
+// Bisection can end a hair apart for one and the same k, so neighbours within 1e-8 relative count
+// as the same number; any two further apart differ at 9 digits.
+int DigitsToTellApart(std::vector<double> values) {
+  constexpr int kFewest = 3, kMost = 9;
+  std::sort(values.begin(), values.end());
+  // Every count is checked against all neighbours: 1.0349 and 1.0351 differ at 3 digits but not
+  // at 4.
+  for (int digits = kFewest; digits < kMost; ++digits) {
+    bool apart = true;
+    for (std::size_t n = 1; n < values.size(); ++n) {
+      const double a = values[n - 1], b = values[n];
+      const bool different = b - a > 1e-8 * std::max(std::abs(a), std::abs(b));
+      if (different && FormatSignificant(a, digits) == FormatSignificant(b, digits)) apart = false;
+    }
+    if (apart) return digits;
+  }
+  return kMost;
+}
+
 // "k ≤ 1.03", "k ≥ 1.6", "k from 0.648 to 1.44", "any k", joined by " or ".
 std::string DescribeSet(const std::vector<FeedbackInterval>& set, double from, double to,
-                        char separator) {
+                        int digits, char separator) {
+  const auto number = [digits, separator](double value) {
+    return FormatSignificant(value, digits, separator);
+  };
   std::string text;
   for (const FeedbackInterval& i : set) {
     if (!text.empty()) text += Tr("DesignSentence", " or ");
@@ -37,13 +61,11 @@
     if (low && high) {
       text += Tr("DesignSentence", "any k");
     } else if (low) {
-      text += FillIn(Tr("DesignSentence", "k ≤ %1"), {FormatSignificant(i.To, 3, separator)});
+      text += FillIn(Tr("DesignSentence", "k ≤ %1"), {number(i.To)});
     } else if (high) {
-      text += FillIn(Tr("DesignSentence", "k ≥ %1"), {FormatSignificant(i.From, 3, separator)});
+      text += FillIn(Tr("DesignSentence", "k ≥ %1"), {number(i.From)});
     } else {
-      text +=
-          FillIn(Tr("DesignSentence", "k from %1 to %2"),
-                 {FormatSignificant(i.From, 3, separator), FormatSignificant(i.To, 3, separator)});
+      text += FillIn(Tr("DesignSentence", "k from %1 to %2"), {number(i.From), number(i.To)});
     }
   }
   return text;
@@ -77,8 +99,21 @@
 std::string DesignSentence(const DesignAnswer& answer, char decimalSeparator) {
   const int count = answer.Targets.EnabledCount();
   if (count == 0) return Tr("DesignSentence", "no design targets are set");
-  const auto number = [decimalSeparator](double value) {
-    return FormatSignificant(value, 3, decimalSeparator);
+  // The numbers the sentence shows: the feasible intervals' ends or, when there are none, the range
+  // and the ends of each target's own set.
+  std::vector<double> shown;
+  const auto show = [&shown](const std::vector<FeedbackInterval>& set) {
+    for (const FeedbackInterval& i : set) shown.insert(shown.end(), {i.From, i.To});
+  };
+  if (answer.Intervals.empty()) {
+    shown = {answer.From, answer.To};
+    for (const std::vector<FeedbackInterval>& own : answer.PerTarget) show(own);
+  } else {
+    show(answer.Intervals);
+  }
+  const int digits = DigitsToTellApart(shown);
+  const auto number = [digits, decimalSeparator](double value) {
+    return FormatSignificant(value, digits, decimalSeparator);
   };
   std::string which;
   // One target is named, two become "both targets", and three to seven use AllTargets.
@@ -121,7 +156,7 @@
       continue;
     }
     if (own.size() == 1 && own[0].From == answer.From && own[0].To == answer.To) continue;
-    const std::string set = DescribeSet(own, answer.From, answer.To, decimalSeparator);
+    const std::string set = DescribeSet(own, answer.From, answer.To, digits, decimalSeparator);
     // Only the first entry says "needs"; later ones are the label followed by the set, e.g. "the
     // overshoot target needs k ≤ 1.03, the rise target k ≥ 1.6".
     needs += needs.empty() ? FillIn(Tr("DesignSentence", "%1 needs %2"), {label, set})
